The serial-port contract tests claim that the port starts each open with empty buffers, but they check only the first open. Characters that arrive after the port has been closed could leak into the next session unnoticed. Cover reopening the port after such characters arrive. Also cover waiting on a closed port, which should last until its deadline and deliver no event even when input lies on the line.

StartsEachOpenWithEmptyBuffers promises something about every open, but its body performs a single one. It writes "stale\n\r" to a port that has never been open, opens a SerialDevice as an observer to make sure the characters have crossed, opens the port, and expects `received` to be "". Then it sends "new", and the test ends there. A port that dropped old input only on its first open would satisfy all of that. The contract in SerialPort.h also says that WaitForEvents on a closed port just waits until the deadline, and this test never waits on the port before opening it.

Both gaps concern what happens to input while the port is closed, and a test of either needs characters that have demonstrably reached the near end. The observer block does that already, so I move it into a fixture helper, SendWhileClosed, instead of copying it twice. The observer matters: without it, a slow line could deliver the characters after the open, and the test would then fail for a reason unrelated to the port. The helper closes the observer before it returns, because the port opens its device exclusively.

For the reopen I continue the existing test after its "new" check. It closes the port, clears `received`, sends "late\n\r" and opens the port again. Take an implementation that discards input on the first open only. The present checks see "" and then "new", so they pass. With the continuation, the 30ms wait would deliver "late\n\r" where "" is expected, and the test would fail. Sending "again" afterwards and expecting exactly those five characters shows that the second session still receives, so an empty result cannot come from a port that has gone deaf. Clearing `received` is necessary, since it would otherwise still hold "new". I considered a loop over two rounds, but that would reindent the whole body for little gain.

The closed wait gets its own test, since it concerns WaitForEvents and not the buffers. It opens and closes the port first, because a device handle left over from that session is the likelier way for input to get through. With characters waiting on the line, it waits with a deadline 100ms ahead and expects `events` to stay empty. An implementation that returned at once would take close to 0ms and fail the lower bound, and that matters because a caller that loops until a deadline would spin on such a port. I set the bound at 50ms, since a coarse system timer may wake slightly early and this test should run on both systems. There is no upper bound, as a loaded machine can stretch any sleep.

One point about the helper: a failed ASSERT_TRUE inside it returns from the helper only, so the calling test carries on. The failure is still recorded, which is enough here. The closed wait relies on behaviour that SerialPort.h already promises, and the reopen on what the existing test's name already claims, so the port itself should need no change.

@@ -38,6 +38,14 @@
     };
   }
 
+  // Writes to the line while the port is closed, and returns once the
+  // characters wait at the port's device.
+  void SendWhileClosed(const std::string& bytes) {
+    line->Write(bytes);
+    auto observer = SerialDevice::Open(line->Device());
+    ASSERT_TRUE(observer->WaitReadable(Clock::now() + 2s));
+  }
+
   // Waits on the port until `size` bytes have arrived, or two seconds.
   void Receive(size_t size) {
     MonotonicTime deadline = platform.Now() + 2s;
@@ -75,17 +83,35 @@
 
 TEST_F(SerialPortContract, StartsEachOpenWithEmptyBuffers) {
   // Characters the line received while no program listened.
-  line->Write("stale\n\r");
-  {
-    auto observer = SerialDevice::Open(line->Device());
-    ASSERT_TRUE(observer->WaitReadable(Clock::now() + 2s));
-  }
+  SendWhileClosed("stale\n\r");
   port->SetPortOpen(true);
   port->WaitForEvents(platform.Now() + 30ms);
   EXPECT_EQ(received, "");
   line->Write("new");
   Receive(3);
   EXPECT_EQ(received, "new");
+
+  // The same for what arrives between one open and the next.
+  port->SetPortOpen(false);
+  received.clear();
+  SendWhileClosed("late\n\r");
+  port->SetPortOpen(true);
+  port->WaitForEvents(platform.Now() + 30ms);
+  EXPECT_EQ(received, "");
+  line->Write("again");
+  Receive(5);
+  EXPECT_EQ(received, "again");
+}
+
+TEST_F(SerialPortContract, WaitsOutTheDeadlineWhileClosed) {
+  port->SetPortOpen(true);
+  port->SetPortOpen(false);
+  SendWhileClosed("stale\n\r");
+  const Clock::time_point start = Clock::now();
+  port->WaitForEvents(platform.Now() + 100ms);
+  // Half the wait leaves room for a coarse system timer.
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SerialPortContract, RefusesToOpenAndLeavesThePortClosed) {
